The month pick test on the UI19 page tries one period that crosses the year's end, well inside the sixteen day rule. It should also cover both sides of that limit and a row spanning different start and end periods, so a wrong year label is caught.

TheMonthPickSetsTheLabelsOrNamesTheUnknownPeriod checks the year label with two successful picks. March covers periods 1 and 2, both in 2022, and shows 2022. January uses period 13, which begins on 20 December 2022, 11 days before the year's end, and shows 2023. The comment says that the pick follows the same rule as the schedule, but 11 days is far from the limit of 16. A handler with a limit of 12 or 20 days would pass both picks.

The choice of period is also untested. March has two different periods, but the year is 2022 whichever one is used, and January has the same period at both ends. A handler that took the year from the end period would go unnoticed. I therefore want three more rows. A period beginning on 14 December is 17 days before the year's end and must show 2022. One beginning on 15 December is 16 days before it and must show 2023. A row from period 1 to period 13 begins on 1 March 2022 and must show 2022, whereas working from period 13 alone would give 2023.

Calling the year function directly would be shorter, but it would not show that the double click hands it the right dates. The new rows therefore go through the existing table of cases, which locates the row, double clicks and compares the transcript and both labels. The fixture numbers its own periods 1 to 12 and this test adds 13, so 14 and 15 are free.

The order of the picks matters, because a label that is not updated keeps its old text. After January's 2023, the new picks expect 2022, 2023 and 2022, so the year changes at each step and a stale label fails. They come after January, so the two failing picks still follow March directly. Each new pick expects an empty transcript, since both of its periods exist. The handler probably needs no change, because the expected years follow from the rule that the comment already names.

@@ -521,10 +521,19 @@
     // Begins 11 days before the year's end, so the picked year is 2023, by the same rule as in the
     // schedule.
     period(13, QDate(2022, 12, 20), QDate(2023, 1, 19));
+    // The two sides of the rule's limit: 14 December is 17 days before the year's end and keeps
+    // the old year, 15 December is 16 days before it and takes the new one.
+    period(14, QDate(2022, 12, 14), QDate(2023, 1, 13));
+    period(15, QDate(2022, 12, 15), QDate(2023, 1, 14));
     monthRow(QStringLiteral("March"), 1, 2);
     monthRow(QStringLiteral("Nowhere"), 99, 1);
     monthRow(QStringLiteral("Half"), 1, 99);
     monthRow(QStringLiteral("January"), 13, 13);
+    monthRow(QStringLiteral("Before"), 14, 14);
+    monthRow(QStringLiteral("Limit"), 15, 15);
+    // Period 13 alone gives 2023, but the row begins with period 1 in March 2022, and the begin
+    // of the start period decides.
+    monthRow(QStringLiteral("Across"), 1, 13);
     const auto dialog = ui19Dialog();
     EXPECT_EQ(dialog->Label99->text(), QStringLiteral("MONTH"));
     EXPECT_EQ(dialog->Label100->text(), QStringLiteral("YEAR"));
@@ -541,6 +550,11 @@
         {QStringLiteral("Half"), QStringLiteral("Invalid End Period"), QStringLiteral("March"),
          QStringLiteral("2022")},
         {QStringLiteral("January"), {}, QStringLiteral("January"), QStringLiteral("2023")},
+        // Each of these expects another year than the pick before it, so a year label left
+        // standing fails.
+        {QStringLiteral("Before"), {}, QStringLiteral("Before"), QStringLiteral("2022")},
+        {QStringLiteral("Limit"), {}, QStringLiteral("Limit"), QStringLiteral("2023")},
+        {QStringLiteral("Across"), {}, QStringLiteral("Across"), QStringLiteral("2022")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month.toStdString());
